The chain test backs up and restores a full, incremental and differential history, but every set in it is written without compression. Run the same history with quick compression, with maximum compression, and with a different compression setting for each of the three backups. Keep the uncompressed run under its present name. A compressed backup history must also restore to the latest content of every file.

The `Backup` helper creates a new `TKestrum`, sets its mode, destination, base name and include names, and leaves `CompressData` alone. A new component has `CDM_NoCompression` there, so all three sets in the chain are stored uncompressed. The chain therefore never restores a file that went through the compressor. `TCompressData` also offers `CDM_QuickCompression` and `CDM_MaxCompression`, and a user can change that setting from one backup to the next. A history whose sets differ in compression is therefore an ordinary case that the test leaves out.

The scenario itself needs no change. Which files each set takes depends on archive marks and on changes made at given moments, and compression should have no say in that. The expected catalogues, the error count and the final comparison can therefore be the same for every setting. I turn the present test body into a fixture member, `RunChain`, which takes one compression value per backup, and let short tests call it. A parameterised test would also do this, but it would change the full name of the existing test, and something outside the file may select tests by that name. With `RunChain`, the present `TEST_F` name stays and still means the uncompressed history.

`RunChain` stores the three values in `compression_`, keyed by `TBackupMode`, and `Backup` looks up the value for its own mode. This works because each mode occurs once in the chain, and it spares the `Backup` calls another argument after their several defaulted ones. I use `at` for the lookup, so a backup mode that was given no setting throws and fails the test; it cannot silently run uncompressed. The parameters are called `forFull`, `forInc` and `forDiff` because the body already declares a local named `full`, and probably similar ones for the other two sets.

Today the `BM_Full` backup runs with `CDM_NoCompression`, and so do the other two. In the new mixed test, the `BM_Full` backup runs with `CDM_MaxCompression`, `BM_Incremental` with `CDM_NoCompression` and `BM_Differential` with `CDM_QuickCompression`. The quick and maximum tests give all three backups the same value. The restore helper is not told any of this. That is deliberate: someone restoring a set should not have to remember how it was compressed, so the set itself has to be enough.

Each test gets its own fixture and so its own scratch folder, which means no run sees the sets or marks of another. The cost is that the history runs four times where it ran once. I considered also asserting that a compressed set is smaller than its source, but that would depend on block layout and on how well the generated bytes deflate, which is not what this test is about. What it should pin down is that the restored files match the source files in content and number under each setting, and the existing checks at the end of the body already do that.

@@ -84,6 +84,7 @@
                                const std::function<void()>& afterScan = nullptr, int errors = 0) {
     TKestrum k;
     k.BackupMode = mode;
+    k.CompressData = compression_.at(mode);
     k.BackupDestination = "B:\\" + folder;
     k.ArchiveBaseName = "SET.BAK";
     k.IncludeNames.Add("S:\\*.* /S");
@@ -119,10 +120,18 @@
     ASSERT_EQ(k.ExecuteRestore(), 0) << folder;
   }
 
+  // The whole history, each of its backups with its own compression. What every set takes and
+  // what the restores give is the same whatever the settings.
+  void RunChain(TCompressData forFull, TCompressData forInc, TCompressData forDiff);
+
   ScratchFolder scratch_{"chain"};
+  // The compression of each backup, by its mode. Restore is not told it: the set must be enough.
+  std::map<TBackupMode, TCompressData> compression_;
 };
 
-TEST_F(ChainTest, FullIncrementalDifferentialRestoredInOrderGiveTheLatestOfEveryFile) {
+void ChainTest::RunChain(TCompressData forFull, TCompressData forInc, TCompressData forDiff) {
+  compression_ = {{BM_Full, forFull}, {BM_Incremental, forInc}, {BM_Differential, forDiff}};
+
   // Full: two files read before d2/f3.dat was saved change after it, one by appending, one in
   // place with size and times kept. A file of several blocks grows after the scan took its
   // size and checksum, before its bytes are read: the set holds the grown bytes, which the
@@ -176,4 +185,21 @@
   EXPECT_EQ(restored, compared);
 }
 
+TEST_F(ChainTest, FullIncrementalDifferentialRestoredInOrderGiveTheLatestOfEveryFile) {
+  RunChain(CDM_NoCompression, CDM_NoCompression, CDM_NoCompression);
+}
+
+TEST_F(ChainTest, QuicklyCompressedSetsGiveTheLatestOfEveryFile) {
+  RunChain(CDM_QuickCompression, CDM_QuickCompression, CDM_QuickCompression);
+}
+
+TEST_F(ChainTest, MaximallyCompressedSetsGiveTheLatestOfEveryFile) {
+  RunChain(CDM_MaxCompression, CDM_MaxCompression, CDM_MaxCompression);
+}
+
+// The user changes the setting from one backup to the next.
+TEST_F(ChainTest, SetsOfDifferentCompressionGiveTheLatestOfEveryFile) {
+  RunChain(CDM_MaxCompression, CDM_NoCompression, CDM_QuickCompression);
+}
+
 }  // namespace
